Several Veltrap windows open at once look alike, whether one runs the demo or uses a configuration file named on the command line. Have the window title mark a demo and give the named file as it was typed, so users can tell the windows apart. Windows started with neither keep their present title.

As it stands, the window is shown with whatever title it already has. The one visible trace of a demo at this point is the sample site put into `AddressBox()`, and the user can overwrite that text. A configuration file named with `--config` leaves no mark here either. Someone who keeps one file per client and opens two windows therefore has two identical entries in the task bar, and may start a run against the wrong services.

`LaunchOptions` already holds both facts, `demo` and `configPath`, so I can build the title just before `window.show()` without asking anything of `MainDialog`. I start from `window.windowTitle()` instead of writing a fresh title, so the window keeps deciding its own name and the marks only follow it. I prefer the path as typed over the bare file name, because files kept in one folder per client are likely to share a name. The price is a long title for a long path, which I accept. The demo mark goes directly after the program name, so that it does not read as part of the path.

Take a window whose own title is "Veltrap". Started with `--demo`, it is called "Veltrap" today and becomes "Veltrap (demo)". Started with `--config clients/a.ini`, it becomes "Veltrap - clients/a.ini", and with both options it becomes "Veltrap (demo) - clients/a.ini". With neither, `configPath` is empty and `demo` is false, so the title stays "Veltrap". If the window has no title of its own, the application name takes its place, so that the marks never stand alone.

The title is set whether or not `first` holds a usable configuration, so a window that opens to report a problem also names the file given for it. I still have to check that `MainDialog` does not set its title again later, during a run for example, because that would drop the marks. A test should pin down the four combinations of the two options, and the fallback for an empty title.

@@ -51,6 +51,23 @@
         }
     }
     return false;
+}
+
+// The window's title with what sets this start of the program apart, so that
+// several windows can be told from each other: the demo, and the configuration
+// file named on the command line, as it was typed. A start with neither keeps
+// the title it has.
+QString TitleFor(QString title, const LaunchOptions& launch) {
+    if (title.isEmpty()) {
+        title = QCoreApplication::applicationName();
+    }
+    if (launch.demo) {
+        title += QStringLiteral(" (demo)");
+    }
+    if (!launch.configPath.empty()) {
+        title += QStringLiteral(" - ") + QString::fromStdString(launch.configPath);
+    }
+    return title;
 }
 
 void NameTheApplication() {
@@ -147,6 +164,7 @@
     if (demo) {
         window.AddressBox()->setEditText(QString::fromStdString(DemoSiteName()));
     }
+    window.setWindowTitle(TitleFor(window.windowTitle(), *launch));
     window.show();
     if (!first) {
         const std::string problem = first.reason();
